The history page tests check only single examples. One agent, one range and one reading position in the heat map stand for all the others, and nothing checks that the chart draws the lines that were chosen. After the page is left and shown again, only the agent of the chart is compared, so a chart that stays empty would pass. The page without agents and the time labels below the chart are not tested. Please cover these cases, keeping the existing checks as strict as they are, so that a partial regression on this page is noticed.

The weakest spot is the test for leaving the page. Its comment says that `pageHidden` empties the chart's lines and that the next `show` fills them again. After that `show`, however, it compares only `content().agent`. A chart that received the new agent but no lines would pass, although it would be blank on screen.

A concrete input shows this. Suppose the second `show` leaves the chart with the right agent and an empty `lines` vector. Under the present lines the test passes, because the agent is equal. Under the new lines, `EXPECT_FALSE(...lines.empty())` fails. I also go back to the first agent and compare the whole `ChartContent` with a copy taken before the page was hidden. `ChartContent` has a defaulted `operator==`, and state, history, choice and time are the same in both cases, so the two values must be equal.

I take that copy by value on purpose. `content()` returns a reference to the chart's own member, so a reference would follow each later `setContent` and the comparison would always succeed. In the test about chosen lines I want the opposite: there the reference should follow the page as the choice changes.

The controls are the next gap. Present checks press a few buttons by literal names, which says nothing about the remaining agents, ranges and legend items. The fixture builds its `HistoryPageContent` inside the call to `setContent` and then loses it. If the fixture keeps that value in a member, a test can go through `agents`, `ranges` and `legend` and derive the expected call for each one. I prefer this to a longer list of literals, because a new range or window is then covered without touching the test.

Some presses have to be left out. A segment that is chosen already may or may not report a press, and I have no reason to fix either behaviour here, so the shown agent and the default range `month` are skipped. A legend item whose `canChange` is false is the last shown line, which must not be hidden, so it is skipped too. `ranges` is documented as being in the order of `allChartRanges`, so I assert that both have the same size and pair them by index. For example, the entry for `ChartRange::week` must give the call "range 7d".

The literal checks for the controls stay in place. They pin the words on the buttons, while the derived test pins completeness. A test that reads its names from the content cannot notice a wrong name in that content, so neither test replaces the other.

Recording a toggle also does not show that the chart obeys it. The new test hides the session window through `HistoryPageChoice::shown`, counts the lines, then shows that window and expects exactly one line more. I compare two explicit settings because the default depends on the range. With `comparesEarlier` set, I ask only for a line with the role `earlier`. I do not fix the number of such lines, since that is a decision of the presentation code.

For the heat map, the present checks touch only a few places. The class promises that every cell can be read by the arrow keys, Home and End. The new test therefore walks through `content.heat.words`: Down and Home at the start of each row, then Right from cell to cell. It compares the position each time and expects the accessible value to contain the words of that cell. Swapped rows and columns, or words that lag one step behind, would be caught.

That walk has two edges. The first Down reads the first cell rather than moving to the second row, so the same key press can begin each row. After the last column the walk presses Right once more, which probably leaves the cell where it is because the map has no cell beyond. The following Down and Home then lead to the start of the next row.

The accessible value also needs checks for the moments when nothing is read. `HeatMap::spoken` is documented as empty without a cell, and the chart tells as its value what is read at the moment. I therefore expect an empty value once the pointer is over the row names and once Escape has ended the chart's readout. While the chart is read, its value should equal `readout()->spoken`, which is stricter than looking for one phrase in it.

The state without agents gets its own test. `HistoryPageContent::noAgents` is documented as meaning that nothing else is shown. I first expect the chart card and the heat card to be visible, then switch `state` to `samples::noAgents()` and expect neither to be visible. The first half matters, because the second would pass for the wrong reason if the cards were never visible. I use `isVisible` because it also covers a page that hides a parent of the cards instead of the cards themselves.

The span label test contains a useful comparison of pixels, but it is written as nested loops around an `ASSERT_TRUE`. The time labels need the same comparison, so I move it into a helper that returns an `AssertionResult`. The condition is the same by De Morgan's law: it fails exactly where the first label changes a pixel and the second label changes that pixel again. If a pixel is white in `bare`, grey in `first` and darker in `both`, the present assertion fails and so does the helper. If the pixel is equal in `first` and `both`, each passes. The width and the coordinates still appear in the failure message.

For the time labels, `bottomLabels` is documented so that earlier ones win where there is no room for all. Two labels at the place 0.3 must therefore give the same picture as the first label alone. The test then moves the second label to the right in steps of 0.01 and demands at each step that the two share no pixel. At the end, near 0.8 on an image 400 pixels wide, the picture must differ from the one with a single label. Without that last check, a painter that always dropped the second label would pass.

The layout for this test is computed while both labels are present, and it is then used for all pictures. The space below the plot probably depends on whether there are labels at all. A layout computed without them could put the words outside the image, or make the pictures differ for reasons other than the labels. With one layout, any difference comes from the words. The remaining changes are small: the opening comment has to mention the new subjects, and `std::ranges::any_of` needs `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the history page: its controls record choices, the chart and heat map are read by pointer,
- * by keys and through accessibility, the chart lets its points go when the page is hidden, and
- * span labels on the chart never overlap. The History fixture wires every action to
- * RecordedActions, routes save into picture, fills history from the samples and shows Claude.
- * drawn paints a chart layout onto a white 400 by 120 image so the chart test can compare pixels.
+ * by keys and through accessibility, the chart draws the chosen lines and lets its points go when
+ * the page is hidden, the cards give way without agents, and neither span labels nor time labels
+ * on the chart overlap. The History fixture wires every action to RecordedActions, routes save
+ * into picture, keeps what it shows in content, fills history from the samples and shows Claude.
+ * drawn paints a chart layout onto a white 400 by 120 image so the chart tests can compare pixels.
  */
 #include "screenshots/SampleHistory.h"
 #include "screenshots/SampleStates.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
     void show(const HistoryPageChoice& choice) {
         // Every show resizes to 872 by 760 before setting content.
         page.resize(872, 760);
-        page.setContent(
-            historyPageContent(state, history, choice, samples::now(), samples::words("en")));
+        content = historyPageContent(state, history, choice, samples::now(), samples::words("en"));
+        page.setContent(content);
         page.show();
     }
     QAbstractButton* button(const QString& name) { return partNamed(page, name); }
@@ -58,6 +60,8 @@
     std::string picture;
     UsageState state = samples::normal();
     UsageHistory history;
+    // What the page was last given, to compare with what it does.
+    HistoryPageContent content;
     HistoryPage page{program, actions, nullptr};
 };
 
@@ -73,6 +77,56 @@
     const QImage drawn = QImage::fromData(QByteArray::fromStdString(picture), "PNG");
     // The exported picture is twice the chart card's size in each dimension.
     EXPECT_EQ(drawn.size(), page.chartCard()->size() * 2);
+}
+
+TEST_F(History, EveryOtherAgentRangeAndLineCanBeChosen) {
+    std::vector<std::string> expected;
+    const auto press = [&](const std::string& name, const std::string& call) {
+        QAbstractButton* control = button(QString::fromStdString(name));
+        ASSERT_TRUE(control) << name;
+        control->click();
+        expected.push_back(call);
+    };
+    // What is chosen already is left out: pressing it need not ask for anything.
+    for (const HistoryPageContent::Agent& agent : content.agents) {
+        if (agent.id != content.chart.agent) {
+            press(agent.name, "agent " + agent.id.rawValue);
+        }
+    }
+    ASSERT_EQ(content.ranges.size(), allChartRanges.size());
+    for (std::size_t index = 0; index < allChartRanges.size(); ++index) {
+        if (allChartRanges[index] != ChartRange::month) {
+            press(content.ranges[index], "range " + std::string(storedText(allChartRanges[index])));
+        }
+    }
+    for (const HistoryLegendItem& item : content.legend) {
+        if (item.canChange) {
+            press(item.name, "toggle " + item.windowID);
+        }
+    }
+    EXPECT_EQ(recorded.calls, expected);
+}
+
+TEST_F(History, TheChartDrawsTheLinesThatAreChosen) {
+    // A reference, so that it follows every show.
+    const ChartContent& chart = page.chartCard()->chart()->content();
+    const auto hasEarlier = [&chart] {
+        return std::ranges::any_of(chart.lines, [](const ChartLine& line) {
+            return line.role == ChartLine::Role::earlier;
+        });
+    };
+    HistoryPageChoice choice{.agent = content.chart.agent};
+    const WindowKey session{choice.agent, "session"};
+    choice.shown[session] = false;
+    show(choice);
+    const std::size_t without = chart.lines.size();
+    choice.shown[session] = true;
+    show(choice);
+    EXPECT_EQ(chart.lines.size(), without + 1);
+    EXPECT_FALSE(hasEarlier());
+    choice.comparesEarlier = true;
+    show(choice);
+    EXPECT_TRUE(hasEarlier());
 }
 
 TEST_F(History, TheChartIsReadByPointerAndByKeys) {
@@ -99,8 +153,10 @@
     EXPECT_EQ(spoken->role(), QAccessible::Chart);
     EXPECT_TRUE(spoken->text(QAccessible::Name).startsWith("Claude, last 30 days"));
     EXPECT_TRUE(spoken->text(QAccessible::Value).contains("Week 29% left"));
+    EXPECT_EQ(spoken->text(QAccessible::Value), chart->readout()->spoken);
     pressKey(*chart, Qt::Key_Escape);
     EXPECT_FALSE(chart->readout());
+    EXPECT_TRUE(spoken->text(QAccessible::Value).isEmpty());
 }
 
 TEST_F(History, TheHeatMapIsReadByPointerAndByKeys) {
@@ -122,16 +178,51 @@
     EXPECT_EQ(map->cell()->row, 0);
     pointAt(map, {2, 4});
     EXPECT_FALSE(map->cell()) << "the names are no cells";
+    EXPECT_TRUE(spoken->text(QAccessible::Value).isEmpty());
+}
+
+TEST_F(History, EveryCellOfTheHeatMapIsReachedByKeys) {
+    kit::HeatMap* map = page.heatCard()->map();
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(map);
+    // The first Down reads the first cell; each later one goes on to the next row.
+    for (int row = 0; const auto& day : content.heat.words) {
+        pressKey(*map, Qt::Key_Down);
+        pressKey(*map, Qt::Key_Home);
+        for (int column = 0; const std::string& words : day) {
+            ASSERT_EQ(map->cell(), (kit::HeatMap::Cell{row, column}));
+            EXPECT_TRUE(
+                spoken->text(QAccessible::Value).contains(QString::fromStdString(words)))
+                << words;
+            pressKey(*map, Qt::Key_Right);
+            ++column;
+        }
+        ++row;
+    }
 }
 
 TEST_F(History, LetsThePointsGoWhenItIsLeft) {
-    // pageHidden empties the chart's lines; the next show fills them again, here for Codex.
-    EXPECT_FALSE(page.chartCard()->chart()->content().lines.empty());
+    // pageHidden empties the chart's lines; the next show fills them again, for another agent and
+    // then for the first one as before. The copy is needed: content() changes with every show.
+    const ChartContent before = page.chartCard()->chart()->content();
+    EXPECT_FALSE(before.lines.empty());
     page.hide();
     page.pageHidden();
     EXPECT_TRUE(page.chartCard()->chart()->content().lines.empty());
     show({.agent = AgentProviderID::codex(), .range = ChartRange::year});
     EXPECT_EQ(page.chartCard()->chart()->content().agent, AgentProviderID::codex());
+    EXPECT_FALSE(page.chartCard()->chart()->content().lines.empty());
+    show({.agent = before.agent});
+    EXPECT_TRUE(page.chartCard()->chart()->content() == before);
+}
+
+TEST_F(History, TheCardsGiveWayWithoutAgents) {
+    EXPECT_TRUE(page.chartCard()->isVisible());
+    EXPECT_TRUE(page.heatCard()->isVisible());
+    state = samples::noAgents();
+    show({});
+    EXPECT_TRUE(content.noAgents);
+    EXPECT_FALSE(page.chartCard()->isVisible());
+    EXPECT_FALSE(page.heatCard()->isVisible());
 }
 
 constexpr QSize size(400, 120);
@@ -142,6 +233,40 @@
     QPainter painter(&image);
     kit::drawChart(painter, look, layout, kit::ColorRole::card);
     return image;
+}
+
+// No pixel may be changed by both labels: each one is either untouched by the first label (bare to
+// first) or untouched by the second (first to both).
+::testing::AssertionResult areApart(const QImage& bare, const QImage& first, const QImage& both) {
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            if (first.pixel(x, y) != bare.pixel(x, y) && both.pixel(x, y) != first.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "both draw at " << x << " " << y << ", ";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the second of two time labels away from the first, beginning at the same place.
+TEST(Chart, TheEarlierOfTwoTimeLabelsWins) {
+    kit::ChartLook look;
+    look.bottomLabels = {{.place = 0.3, .text = QStringLiteral("Nov 1")},
+                         {.place = 0.3, .text = QStringLiteral("Nov 8")}};
+    // Computed with the labels, so that there is room for them below the plot.
+    const kit::ChartLayout layout = kit::chartLayout(look, size);
+    kit::ChartLook fewer = look;
+    fewer.bottomLabels.pop_back();
+    const QImage first = drawn(fewer, layout);
+    fewer.bottomLabels.clear();
+    const QImage bare = drawn(fewer, layout);
+    EXPECT_TRUE(first != bare);
+    EXPECT_TRUE(drawn(look, layout) == first) << "no room at the same place";
+    for (double place = 0.3; place < 0.8; place += 0.01) {
+        look.bottomLabels[1].place = place;
+        ASSERT_TRUE(areApart(bare, first, drawn(look, layout))) << place;
+    }
+    EXPECT_TRUE(drawn(look, layout) != first) << "there is room at last";
 }
 
 // Widens two touching hatched spans from 0.01 to nearly 0.3 in steps of 0.005.
@@ -162,15 +287,7 @@
         // Overwritten each round, so the final check sees only the widest spans, where both labels
         // must show.
         areBothNamed = first != bare && both != first;
-        for (int x = 0; x < size.width(); ++x) {
-            for (int y = 0; y < size.height(); ++y) {
-                // No pixel may be changed by both labels: each one is either untouched by the
-                // first label or untouched by the second.
-                ASSERT_TRUE(first.pixel(x, y) == bare.pixel(x, y) ||
-                            both.pixel(x, y) == first.pixel(x, y))
-                    << width << " " << x << " " << y;
-            }
-        }
+        ASSERT_TRUE(areApart(bare, first, both)) << width;
     }
     EXPECT_TRUE(areBothNamed) << "there is room at last";
 }
